When the generator test finds a file that doesn't match the build's copy, it gives only the file's name and then deletes the scratch output. The failure should say where the contents first diverge and both sizes, or that the build has no such file, even an empty one.

The loop over `made` compares the contents of each generated file with the file of the same name under `data`, and on a mismatch it prints the name and "differs from the build's copy". Right after the loop, `fs::remove_all(scratch)` deletes the generated side, so that message is all that remains. A changed sample, a truncated file and a file the build never had all read the same, although they point to different faults in the generator or the build.

The simplest alternative is to keep the scratch folder when something differs. That would leave folders behind in the temporary directory, and it helps little when the test runs on a machine nobody can log in to. I prefer to put the facts in the failure text and leave the clean-up as it is. `std::mismatch` over both ranges gives the first differing offset and is safe when the lengths differ. I build the text by appending, because the test already avoids chains of `+` on strings on account of GCC 12.

Take a generated file holding `abcd` whose build copy holds `abXd`. Today the message ends at "differs from the build's copy"; with the change it goes on with "first at byte 2: 4 bytes made, 4 in the build". If the build copy is just `ab`, the offset is again 2, but the sizes 4 and 2 show the truncation. When one file is a prefix of the other, the offset equals the shorter length, which is the right place to look.

A missing build copy needs its own check before the contents are read. Reading it probably yields an empty string, so an empty generated file with no counterpart would pass today; now it fails with "has no copy in the build". That makes the test slightly stricter, and it should still hold, since the build's data presumably comes from the same generator. Matching files still pass silently, and the loop still stops after the sixth failure.

@@ -532,6 +532,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What sets a made file apart from the build's copy, to follow its name; empty when they are alike.
+std::string Difference(const fs::path& made, const fs::path& built) {
+    if (!fs::is_regular_file(built)) return "has no copy in the build";
+    const std::string a = Contents(made), b = Contents(built);
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::string text = "differs from the build's copy first at byte ";
+    text.append(std::to_string(at)).append(": ").append(std::to_string(a.size()));
+    text.append(" bytes made, ").append(std::to_string(b.size())).append(" in the build");
+    return text;
+}
+
 TEST(DataGenerator, MakesTheSameBytesAgainAndLeavesOtherFilesAlone) {
     const fs::path generator = fs::path(VELKARO_BINARY_DIR) / "tools/datagen/velkaro_datagen";
     ASSERT_TRUE(fs::exists(generator));
@@ -553,11 +565,12 @@
     made.erase(std::remove(made.begin(), made.end(), "data.dat"), made.end());
     EXPECT_GT(made.size(), 50u);
     int differ = 0;
-    for (const std::string& f : made)
-        if (Contents(scratch / "data" / f) != Contents(fs::path("data") / f)) {
-            ADD_FAILURE() << f << " differs from the build's copy";
-            if (++differ > 5) break;
-        }
+    for (const std::string& f : made) {
+        const std::string difference = Difference(scratch / "data" / f, fs::path("data") / f);
+        if (difference.empty()) continue;
+        ADD_FAILURE() << f << " " << difference;
+        if (++differ > 5) break;
+    }
     fs::remove_all(scratch);
 }
 
